A command's name and handling are spread over the argument parser. The name is typed once where the subcommand is declared and again where its options are taken. The clean-up of values from behind "--" and the recorded command text are handled in further places. A new subcommand that misses the taking step is silently started as the interactive shell. Rework this so that a command's declaration, its options and its final checks belong together, and a declared command can't be taken for another. Help texts, refusals, statuses and the resulting options must stay as they are.

The weak spot is the end of Choice::Take. It compares the command's name with one string literal after another, and its last line returns TakeMeasure() for "measure" and ShellOptions for every other name. The comment above that line says that only shell can be left, but nothing enforces it. The names in Take are separate literals from the ones passed to add_subcommand, so the two sets agree only because somebody keeps them in step.

Suppose someone adds a ninth subcommand called "export", with an Add function and a member in Choice, and forgets Take. Today `tarn export` parses without complaint, no comparison matches, and the request carries ShellOptions. The person asked for an export and gets an interactive prompt with a successful parse behind it. A renamed subcommand has the same fate if only its add_subcommand literal changes.

The same scattering shows in ParseArguments. It takes the marks off choice.analyse.folder, choice.simulate.folder and choice.run.lines by name, and it sets choice.measure.command and choice.vesper.command by name. So a command with a positional argument needs its Add function, a member in Choice, a call in ParseArguments, a branch in Take and an Unmark line, and the compiler notices few of these when they are missing.

I want one call that creates the subcommand, creates its options and records how they are taken. That is CommandSet::Add. It calls add_subcommand, makes the options object, stores a function under the subcommand's CLI::App pointer and hands back both the subcommand and a reference to the options. Take then looks up the pointer that CLI11 reports as chosen. No name is compared any more, and a subcommand added through the set can't lack its entry.

An obvious smaller fix is to compare for "shell" explicitly in Take and refuse anything else. That would turn the wrong command into an error, but the second list of names would remain and so would the scattered Unmark calls. Moving the literals into shared constants would prevent spelling mistakes, yet a forgotten branch would still be possible. Keying by the subcommand removes the list itself.

The options need an owner that outlives the parse, because CLI11 writes through references into their fields. Choice did this with one member for each command but shell. In CommandSet each options object sits in a shared_ptr that the stored function captures, so it lives as long as the set does. ParseArguments declares the set right after the other options are added and keeps it to the end, which covers both the parse and the later Take. I use shared_ptr rather than unique_ptr because std::function needs a copyable callable.

Commands without a rule of their own, namely info, serve, vesper and shell, pass no taker, and Add falls back to handing out the options as parsed. The others get a small function. TakeAnalyse unmarks the folder and refuses an empty one, TakeRun unmarks the lines and refuses a run without lines and script, and TakeMeasure keeps its present body with its options as a parameter. The refusal texts are carried over word for word.

The simulate rule is the only one that looks beyond its own options, since --scene and --air exclude each other and --air belongs to the host options. I give AddSimulate the host options and let its lambda refer to them. The lambda runs after ParseArguments has stored the result of ReadAir, which is also when the present check runs, so it compares the same value as before. Passing the host to every taker would burden three functions that have no use for it.

Unmarking moves from before ReadAir to after it. This makes no difference to a caller: when ReadAir refuses, the request ends there with the air's reason, and the folder or the lines are never used. When it accepts, the taker unmarks first and only then checks. The order inside the taker matters, because an empty folder from behind "--" still carries its mark and wouldn't look empty otherwise.

Take {"analyse", "--", ""} as an example. Today the folder arrives as the single mark character, ParseArguments strips it, and Take refuses with "the folder's name is empty". In the new form the folder arrives the same way, TakeAnalyse strips it and gives the same reason, which ParseArguments hands to UsageError as it does now. For {"run", "--", "[a,b]"} both forms end with RunOptions whose single line is "[a,b]", without the mark.

The recorded command text has to be taken before MarkVerbatim changes the arguments, as the existing comment says. I compute it before AddMeasure and AddVesper are called and pass it in, so each of these two sets its own command field. That is still ahead of the marking, hence the text for `measure --channel 6` is what it is now. The order of the Add calls stays the same too, which should keep the commands in their present order in the main help.

TakeMeasure depends on WrongFiles, which is defined further down than AddMeasure. I declare TakeMeasure ahead of AddMeasure and leave its definition behind WrongFiles, because moving the file checks up would shuffle code that has nothing wrong with it. The comments that mention Choice, including the one at the head of the file, have to change, since Choice disappears. The std::function and std::make_shared that the set uses also call for <functional> and <memory>.

CommandSet::Take uses at() on the map, which throws for an unknown pointer. I accept that, because the pointers come from the same app that the set adds to, and every subcommand goes through the set. If somebody calls add_subcommand directly one day, the first use of that command fails loudly instead of opening a shell. For a programming mistake that is the behaviour I want.

Tests should pin down that the outcome is the same. The program already has tests that parse `run --web` with lines behind "--", ask each command for its help and refuse certain --keys, and these exercise much of the path. Worth having besides is a check that each command name yields its own alternative of CommandOptions, shell included. The empty analyse folder behind "--", a run with neither lines nor script, and simulate with both --scene and --air should each give WrongUsage with today's reason. A measure request should also carry its command text without marks.

@@ -3,10 +3,10 @@
  * subcommand for each command, parses the arguments and turns the outcome into a Request: a help
  * or version text, a usage error with WrongUsage, or the options of the single chosen command.
  * Arguments behind "--" are marked before parsing and unmarked after, so CLI11 takes them as plain
- * values. Validators rewrite typed values into their own text while parsing. Choice holds every
- * command's options, bound before parsing and filled by it, and checks the rules across options
- * once the command is known. Parse errors get a suggestion of the name that was meant and are made
- * printable before they are shown.
+ * values. Validators rewrite typed values into their own text while parsing. CommandSet keeps every
+ * command's options beside its subcommand, bound before parsing and filled by it, with the function
+ * that unmarks them and checks the rules across options once the command is known. Parse errors get
+ * a suggestion of the name that was meant and are made printable before they are shown.
  */
 #include "Commands/CommandLine.h"
 
@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "ChannelPlan.h"
 #include "Inputs.h"
@@ -94,9 +96,53 @@
     app.add_flag("--no-crash-report", options.noCrashReport, "Leave no report when the program crashes");
 }
 
-void AddAnalyse(CLI::App& app, AnalyseOptions& options) {
-    auto* command = app.add_subcommand("analyse", "Channel power of each sample file in a folder");
-    // The folder is required; an empty name given on purpose is refused later, in Choice::Take.
+/// A command that was just added: its subcommand in the parser, and the options that parsing is to fill.
+template <typename Options>
+struct Added {
+    CLI::App* command;
+    Options& options;
+};
+
+/// The commands of the parser, each kept with its options and with what takes them after parsing.
+class CommandSet {
+public:
+    /// Gives the parsed options in their final form, or says why they don't fit together.
+    template <typename Options>
+    using Taker = std::function<OSAL::Outcome<CommandOptions>(Options&)>;
+
+    explicit CommandSet(CLI::App& app) : m_app(app) {}
+
+    /// Adds a subcommand with options of its own, which live as long as the set. Without a `taker` they are taken as
+    /// they were parsed.
+    template <typename Options>
+    Added<Options> Add(const std::string& name, const std::string& description, Taker<Options> taker = nullptr) {
+        CLI::App* command = m_app.add_subcommand(name, description);
+        const auto options = std::make_shared<Options>();
+        m_takes[command] = [options, taker = std::move(taker)]() -> OSAL::Outcome<CommandOptions> {
+            if (taker) return taker(*options);
+            return CommandOptions(*options);
+        };
+        return {command, *options};
+    }
+
+    /// The options of a subcommand that Add made, or why they don't fit together.
+    OSAL::Outcome<CommandOptions> Take(const CLI::App* command) const { return m_takes.at(command)(); }
+
+private:
+    CLI::App& m_app;
+    std::map<const CLI::App*, std::function<OSAL::Outcome<CommandOptions>()>> m_takes;
+};
+
+OSAL::Outcome<CommandOptions> TakeAnalyse(AnalyseOptions& options) {
+    Unmark(options.folder);
+    if (options.folder.empty()) return OSAL::Refusal{"the folder's name is empty"};
+    return CommandOptions(options);
+}
+
+void AddAnalyse(CommandSet& commands) {
+    const auto [command, options] =
+        commands.Add<AnalyseOptions>("analyse", "Channel power of each sample file in a folder", TakeAnalyse);
+    // The folder is required; an empty name given on purpose is refused later, in TakeAnalyse.
     command->add_option("FOLDER", options.folder, "Folder with sample files; it gets result.csv")->required();
     command->add_flag("--force", options.overwrite, "Overwrite a result.csv that holds something else");
     command->footer(
@@ -108,8 +154,15 @@
         "  tarn --log trace.txt analyse captures");
 }
 
-void AddRun(CLI::App& app, RunOptions& options) {
-    auto* command = app.add_subcommand("run", "Run command lines of the plug-in");
+OSAL::Outcome<CommandOptions> TakeRun(RunOptions& options) {
+    std::ranges::for_each(options.lines, Unmark);
+    if (options.lines.empty() && options.script.empty())
+        return OSAL::Refusal{"run needs command lines behind --, or a --script"};
+    return CommandOptions(options);
+}
+
+void AddRun(CommandSet& commands) {
+    const auto [command, options] = commands.Add<RunOptions>("run", "Run command lines of the plug-in", TakeRun);
     command->add_flag("--web", options.isFrontEnd, "Front-end variant: answers are JSON messages");
     command->add_flag("--plain", options.plainOutput, "Text answers, also from the front-end variant");
     command->add_flag("--record", options.record, "Print everything that came back as one JSON object a command line");
@@ -127,9 +180,17 @@
         "  echo \"-get_platform_info\" | tarn run --script -");
 }
 
-void AddSimulate(CLI::App& app, SimulateOptions& options) {
-    auto* command = app.add_subcommand("simulate", "Write captures of the adapter's air as sample files");
-    // Its mark from behind "--" is removed after parsing, like the analyse folder's.
+// The taker looks at host after the parse, so host must live as long as the set.
+void AddSimulate(CommandSet& commands, const HostOptions& host) {
+    const auto take = [&host](SimulateOptions& given) -> OSAL::Outcome<CommandOptions> {
+        Unmark(given.folder);
+        // --air is a common option, so this rule can only be checked once both are known.
+        if (!given.scene.empty() && !host.radio.air.empty())
+            return OSAL::Refusal{"--scene and --air exclude each other"};
+        return CommandOptions(given);
+    };
+    const auto [command, options] =
+        commands.Add<SimulateOptions>("simulate", "Write captures of the adapter's air as sample files", take);
     command->add_option("FOLDER", options.folder, "Where the files go; made when it is missing")->required();
     command->add_option("--scene", options.scene, "The simulated air: a scene's file, or one of " + SceneNames())
         ->type_name("FILE");
@@ -144,8 +205,8 @@
         "  tarn simulate captures --count 3 --adapter bands=0+1,antennas=1");
 }
 
-void AddInfo(CLI::App& app, InfoOptions& options) {
-    auto* command = app.add_subcommand("info", "Versions, adapter, air, kernel and paths");
+void AddInfo(CommandSet& commands) {
+    const auto [command, options] = commands.Add<InfoOptions>("info", "Versions, adapter, air, kernel and paths");
     command->add_flag("--kernels", options.kernelsOnly, "Only the names of the kernels that this machine can run");
     command->footer(
         "Examples:\n"
@@ -204,8 +265,13 @@
         ->capture_default_str();
 }
 
-void AddMeasure(CLI::App& app, MeasureOptions& options) {
-    auto* command = app.add_subcommand("measure", "Measure channels: power, graphs, peaks, a picture");
+/// Checks the files' names and reads the further keys; defined behind WrongFiles.
+OSAL::Outcome<CommandOptions> TakeMeasure(MeasureOptions& options);
+
+void AddMeasure(CommandSet& commands, const std::string& commandText) {
+    const auto [command, options] =
+        commands.Add<MeasureOptions>("measure", "Measure channels: power, graphs, peaks, a picture", TakeMeasure);
+    options.command = commandText;
     TarnMeasure::Request& request = options.request;
     command
         ->add_option("--band", request.band, "Band in GHz: 2.4, 5.2 or 6-7; without it the first that has the channels")
@@ -270,8 +336,9 @@
         "  tarn measure --channels 1-13 --limit -75 --margin 3");
 }
 
-void AddServe(CLI::App& app, ServeOptions& options) {
-    auto* command = app.add_subcommand("serve", "The page and the API: the spectrum in a browser, lines over HTTP");
+void AddServe(CommandSet& commands) {
+    const auto [command, options] =
+        commands.Add<ServeOptions>("serve", "The page and the API: the spectrum in a browser, lines over HTTP");
     // The default port is shown in the help through capture_default_str.
     command->add_option("--port", options.port, "Port, 0 for one that is free")->capture_default_str();
     command->add_option("--bind", options.address, "Numeric address; any but this machine's own needs a --token")
@@ -292,8 +359,10 @@
         "  tarn serve --bind 0.0.0.0 --token SECRET");
 }
 
-void AddVesper(CLI::App& app, VesperOptions& options) {
-    auto* command = app.add_subcommand("vesper", "Burn-in desense test: noise of every channel under load");
+void AddVesper(CommandSet& commands, const std::string& commandText) {
+    const auto [command, options] =
+        commands.Add<VesperOptions>("vesper", "Burn-in desense test: noise of every channel under load");
+    options.command = commandText;
     command->add_option("--config", options.request.config, "The test's nine lines KEY,VALUE")
         ->type_name("FILE")
         ->required();
@@ -317,8 +386,9 @@
         "  tarn --air sim:laptop vesper --config test.cfg --out results --idle-baseline");
 }
 
-void AddShell(CLI::App& app) {
-    auto* command = app.add_subcommand("shell", "Type command lines, with completion, history and help");
+void AddShell(CommandSet& commands) {
+    auto* command =
+        commands.Add<ShellOptions>("shell", "Type command lines, with completion, history and help").command;
     command->footer(
         "Type help inside to see how to begin.\n\n"
         "Examples:\n"
@@ -379,48 +449,14 @@
     return UsageError(app, error.what() + DidYouMean(word, KnownNames(app, word)));
 }
 
-/// The command with its options, or why they don't fit together.
-class Choice {
-public:
-    AnalyseOptions analyse;
-    RunOptions run;
-    SimulateOptions simulate;
-    InfoOptions info;
-    MeasureOptions measure;
-    ServeOptions serve;
-    VesperOptions vesper;
-
-    OSAL::Outcome<CommandOptions> Take(const std::string& command, const HostOptions& host);
-
-private:
-    OSAL::Outcome<CommandOptions> TakeMeasure();
-};
-
-OSAL::Outcome<CommandOptions> Choice::TakeMeasure() {
-    if (const auto reason = WrongFiles(measure)) return OSAL::Refusal{*reason};
+OSAL::Outcome<CommandOptions> TakeMeasure(MeasureOptions& options) {
+    if (const auto reason = WrongFiles(options)) return OSAL::Refusal{*reason};
     // Reading the keys replaces setup with the keys' own text and takes the gain file out of them.
-    const auto keys = ReadMeasureKeys(measure.request.setup);
+    const auto keys = ReadMeasureKeys(options.request.setup);
     if (!keys) return keys.Why();
-    measure.request.setup = keys->setup;
-    measure.request.gainFile = keys->gainFile;
-    return CommandOptions(measure);
-}
-
-OSAL::Outcome<CommandOptions> Choice::Take(const std::string& command, const HostOptions& host) {
-    if (command == "analyse" && analyse.folder.empty()) return OSAL::Refusal{"the folder's name is empty"};
-    if (command == "run" && run.lines.empty() && run.script.empty())
-        return OSAL::Refusal{"run needs command lines behind --, or a --script"};
-    // --air is a common option, so this rule can only be checked once both are known.
-    if (command == "simulate" && !simulate.scene.empty() && !host.radio.air.empty())
-        return OSAL::Refusal{"--scene and --air exclude each other"};
-    if (command == "analyse") return CommandOptions(analyse);
-    if (command == "run") return CommandOptions(run);
-    if (command == "simulate") return CommandOptions(simulate);
-    if (command == "info") return CommandOptions(info);
-    if (command == "serve") return CommandOptions(serve);
-    if (command == "vesper") return CommandOptions(vesper);
-    // Every other subcommand name is already handled above, so the name left here is shell.
-    return command == "measure" ? TakeMeasure() : CommandOptions(ShellOptions{});
+    options.request.setup = keys->setup;
+    options.request.gainFile = keys->gainFile;
+    return CommandOptions(options);
 }
 
 }  // namespace
@@ -433,23 +469,23 @@
     app.require_subcommand(0, 1);
     AddHostOptions(app, request.host);
     AddDiagnosticOptions(app, request.diagnostics);
-    Choice choice;
-    AddAnalyse(app, choice.analyse);
-    AddRun(app, choice.run);
-    AddSimulate(app, choice.simulate);
-    AddInfo(app, choice.info);
-    AddMeasure(app, choice.measure);
-    AddServe(app, choice.serve);
-    AddVesper(app, choice.vesper);
-    AddShell(app);
+    // Taken before the marks are added, so the recorded text has none.
+    const std::string commandText = CommandText(arguments);
+    CommandSet commands(app);
+    AddAnalyse(commands);
+    AddRun(commands);
+    AddSimulate(commands, request.host);
+    AddInfo(commands);
+    AddMeasure(commands, commandText);
+    AddServe(commands);
+    AddVesper(commands, commandText);
+    AddShell(commands);
     // An empty filter gives every subcommand; fallthrough lets common options stand behind the
     // command, as the footer says.
     for (CLI::App* command : app.get_subcommands({}))
         command->fallthrough();
     app.footer("The options above may stand before or behind the command. Each command has a --help with examples.");
 
-    // Taken before the marks are added, so the recorded text has none.
-    choice.measure.command = choice.vesper.command = CommandText(arguments);
     MarkVerbatim(arguments);
     // CLI11's parse of a vector takes the arguments in reverse order, the last one first.
     std::ranges::reverse(arguments);
@@ -471,10 +507,6 @@
     } catch (const CLI::ParseError& error) {
         return refuse(UsageError(app, error));
     }
-    // The positional values that can come from behind "--" lose their marks before they are used.
-    Unmark(choice.analyse.folder);
-    Unmark(choice.simulate.folder);
-    std::ranges::for_each(choice.run.lines, Unmark);
     // The air is read after the parse, so its reason is shown like any other usage error; the
     // value stored is the one ReadAir gives back.
     const auto air = ReadAir(request.host.radio.air);
@@ -487,7 +519,7 @@
         request.text = app.help();
         return request;
     }
-    auto command = choice.Take(chosen.front()->get_name(), request.host);
+    auto command = commands.Take(chosen.front());
     if (!command) return refuse(UsageError(app, command.Reason()));
     request.command = std::move(*command);
     return request;
